When the user tries to close a window during its run, the refusal is written over whatever the main panel or the window's own status line was showing. If the run then ends without a final text, that line still says the window is running and must be waited for, although it is already free. Once the run is over, the line should again show what it showed before the refusal, also after repeated refusals or refusals from several windows. Anything written there since must stay, and so must what the user sees during the run.

The problem is a sentence that outlives the fact it states. `explainRefusedCloses` hands the window `reporter_.notice`, or `reporter_.status` when there is no notice, and the window calls that function when it refuses a close. The text it passes says that the window is running and has to be waited for or stopped with Esc. That holds only while the run lasts, yet nothing in the way the run ends takes it back.

The destructor shows why this is easy to miss. It calls `reporter_.status(final_)` only when `final_` is not empty, so a run that sets a closing text overwrites the refusal by accident. A run without a closing text writes nothing at that point. `window_->setBusyNotice({})` then stops further refusals, but it does nothing about the one already on the line.

Take a window captioned 合并 that reports through `Reporter::Own`, with 就绪 on its status line. The user clicks the close box during the run and the line becomes 「合并」正在运行，请等它完成或按Esc停止后再关闭。 Today, if the run ends with an empty `final_`, that sentence stays while `*busy_` is already false, and the window tells the user to wait for nothing. With the new lines, 就绪 is back before the busy flag is cleared.

The main window has the same problem. The notice from `Reporter::Main` calls `ShowNotice`, whose default is simply `SetPanelText`, and its description also names the Main panel as the place for the words. `BusyNotice`, which serves runs held busy by other means, uses the same call and has no closing text at all. Whatever I do has to cover these three sources alike.

The rule I want is that a refused close leaves no trace on the line once the run is over. Clearing the line at the end would be simpler, but it would throw away a text the run had shown on purpose or one that was there before it began. Both targets can be read, through `GetPanelText` and `OwnStatus::text`, so the former text can be kept and put back. I therefore add a small class, `NoticeLine`, which reads the line just before it speaks and remembers both the former text and its own words.

Giving the text back must be conditional. `withdraw` compares what the line shows now with the refusal and writes only when they are equal. If the closing text 完毕。 has been shown, or the run has reported another status after the refusal, the comparison fails and that newer text stays. This also covers a main window that shows a notice somewhere other than the panel: the panel then never carries the refusal, so nothing is written to it.

Repeated clicks need care. On the second click the line already shows the refusal, and remembering that as the former text would restore the very sentence I want to remove. So `say` first checks whether the text it finds is a refusal that is still open on the same line, and if so it takes over the text remembered by that one. With 就绪 on the line and two clicks, the remembered text is 就绪 both times.

The same check handles several windows that share the main panel. Suppose the panel shows 就绪, window A is refused, then window B, then A again. B finds A's sentence and inherits 就绪, and A afterwards finds B's sentence and inherits 就绪 as well. Whichever run ends first, neither can put the other's sentence back. Only lines with the same `place_` are compared, so two windows with equal captions but different status lines do not mix their texts.

The remaining question is how the scope reaches the line at the end. `Reporter` holds plain `std::function` fields and is built by callers too, so a new field or a rule such as calling `notice` with an empty text would ask something of code that knows nothing about it. Instead the notice gets a type of its own, `LineNotice`, and `std::function::target` finds it again. A notice that a caller wrote itself gives a null target and is left alone. A reporter without a notice still falls back to `status`, and those words stay as any status does.

Copies of a reporter are common, since callers build one and pass it on. All copies of a `LineNotice` share one `NoticeLine` through a `shared_ptr`, so withdrawing through the scope's copy is enough even while the caller keeps its own. `BusyNotice` has no reporter to ask, but there the window owns the single copy. Clearing it destroys the `NoticeLine`, whose destructor withdraws, and the same happens if the window goes away first.

In the scope's destructor the withdrawal belongs after `setBusyNotice({})` and before `*busy_ = false`. At that point no new refusal can arrive through the window, and any closing text is already on the line, so the comparison sees it. Media that join the working set when `hold_` is reset may write to the panel as well, and such a text also survives. The end handler runs after the flag is cleared, so a window that closes there has its line in order already.

Failures must not escape here. `withdraw` runs in destructors, so reading and writing the line sit in a `try` of its own, in keeping with the reports next to it. The refusal leaves the list of open ones before that, so a second call does nothing. For the status line, the `QPointer` check covers an `OwnStatus` destroyed during the run: it then reads as empty and writing has no effect. The panel functions keep the raw `main` pointer, which already has to outlive the reporter.

There is one visible difference for callers: a reporter from `Own` now carries a notice where it had none. Code that falls back to `status` when the notice is empty gets the same words on the same line, because saying the refusal there is still `setText`. A stand-in for the main window that records panel texts may see one more `SetPanelText` when a refused close is followed by an end without a closing text. I expect `OwnStatus::text` to return the whole text even when it is too long for the line, but that should be checked; a shortened one would merely leave the refusal in place.

A test should start a run on a line showing 就绪, ask for a user close, and expect the refusal during the run and 就绪 after the scope is gone. Variants should close twice, set a closing text, show another status after the refusal, and refuse two windows on one panel in the order A, B, A. The same first case belongs to `BusyNotice`, and a reporter with a notice written by the test should receive the refusal and nothing more at the end.

@@ -2,12 +2,18 @@
  * Frames a run from its start to its closing status. The constructor claims the busy flag and the
  * shared state or leaves the scope unstarted, exec turns what the body throws into the final
  * status, and the destructor reports and gives everything back in a fixed order. Callers must test
- * the scope before working, because an unstarted one holds nothing.
+ * the scope before working, because an unstarted one holds nothing. What a refused close said during
+ * the run is taken back at its end, when it is no longer true.
  */
 #include "tools/kit/RunScope.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/turns/Touch.h"
 #include "platform/ui/OwnStatus.h"
@@ -18,13 +24,93 @@
 
 namespace kit {
 
+namespace {
+
+// A line of text on which refused closes say why, and what it showed before they did. Used on the
+// user-interface thread only.
+class NoticeLine {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    // `place` tells the lines apart, `say` shows a refusal, `put` writes a former text back.
+    NoticeLine(const void* place, Read read, Write say, Write put)
+        : place_(place), read_(std::move(read)), say_(std::move(say)), put_(std::move(put)) {}
+    ~NoticeLine() { withdraw(); }
+    NoticeLine(const NoticeLine&) = delete;
+    NoticeLine& operator=(const NoticeLine&) = delete;
+
+    void say(const QString& text) {
+        QString before = read_();
+        // The line may still show a refusal, this window's or another's. The text from before that
+        // one counts, so that no refusal is ever put back.
+        for (const NoticeLine* line : open_) {
+            if (line->place_ == place_ && line->said_ == before) {
+                before = line->before_;
+                break;
+            }
+        }
+        if (std::find(open_.begin(), open_.end(), this) == open_.end()) open_.push_back(this);
+        before_ = before;
+        said_ = text;
+        say_(text);
+    }
+
+    // Gives the line its former text back, unless something else was written there since. Does
+    // nothing when no refusal is open.
+    void withdraw() noexcept {
+        if (std::erase(open_, this) == 0) return;
+        try {
+            if (read_() == said_) put_(before_);
+        } catch (...) {
+        }
+    }
+
+private:
+    static inline std::vector<NoticeLine*> open_;  // those with a refusal not yet withdrawn
+    const void* place_;
+    Read read_;
+    Write say_;
+    Write put_;
+    QString before_, said_;
+};
+
+// A notice that speaks on a NoticeLine; copies share the line. It has a type of its own so that
+// WithdrawNotice can find it inside a std::function.
+struct LineNotice {
+    std::shared_ptr<NoticeLine> line;
+    void operator()(const QString& t) const { line->say(t); }
+};
+
+LineNotice PanelNotice(MainServices* main) {
+    return {std::make_shared<NoticeLine>(
+        main, [main] { return main->GetPanelText(); },
+        [main](const QString& t) { main->ShowNotice(t); },
+        [main](const QString& t) { main->SetPanelText(t); })};
+}
+
+LineNotice StatusLineNotice(const QPointer<ui::OwnStatus>& own) {
+    const auto put = [own](const QString& t) {
+        if (own) own->setText(t);
+    };
+    return {std::make_shared<NoticeLine>(
+        own.data(), [own] { return own ? own->text() : QString(); }, put, put)};
+}
+
+// A notice that a caller wrote itself is left alone.
+void WithdrawNotice(std::function<void(const QString&)>& notice) {
+    if (auto* n = notice.target<LineNotice>()) n->line->withdraw();
+}
+
+}  // namespace
+
 // The lambdas keep the raw pointer, so `main` must outlive the reporter; a null one gives a
 // reporter that stays silent.
 Reporter Reporter::Main(MainServices* main) {
     Reporter r;
     if (!main) return r;
     r.status = [main](const QString& t) { main->SetPanelText(t); };
-    r.notice = [main](const QString& t) { main->ShowNotice(t); };
+    r.notice = PanelNotice(main);
     r.start = [main](int32_t n, bool show, const QString& c) { main->StartProgress(n, show, c); };
     r.progress = [main](int32_t v) { main->SetProgress(v); };
     r.stop = [main] { main->StopProgress(); };
@@ -39,6 +125,8 @@
     r.status = [o](const QString& t) {
         if (o) o->setText(t);
     };
+    // The same line as the status, but what is said there can be taken back.
+    r.notice = StatusLineNotice(o);
     r.start = [o](int32_t n, bool, const QString&) {
         if (o) o->startProgress(n);
     };
@@ -52,10 +140,11 @@
 }
 
 BusyNotice::BusyNotice(ui::ToolWindow& window, MainServices* main) : window_(&window) {
-    if (main) window.setBusyNotice([main](const QString& t) { main->ShowNotice(t); });
+    if (main) window.setBusyNotice(PanelNotice(main));
 }
 
 BusyNotice::~BusyNotice() {
+    // The window has the only copy of the notice, so clearing it also withdraws what was said.
     if (window_) window_->setBusyNotice({});
 }
 
@@ -72,7 +161,7 @@
 void RunScope::explainRefusedCloses(ui::ToolWindow* window) {
     if (!started_ || !window) return;
     window_ = window;
-    // A reporter made by Own has no notice, so the reason then goes to its status line.
+    // A reporter without a notice says the reason as a status, which is not taken back.
     window->setBusyNotice(reporter_.notice ? reporter_.notice : reporter_.status);
 }
 
@@ -120,6 +209,7 @@
     } catch (...) {
     }
     try {
+        // Without a final text the line keeps what it shows; a refusal still there goes below.
         if (!final_.isEmpty() && reporter_.status) reporter_.status(final_);
     } catch (...) {
     }
@@ -127,6 +217,9 @@
     // the working set join it now.
     hold_.reset();
     if (window_) window_->setBusyNotice({});
+    // After the window's notice is cleared, so that no new refusal can follow, and after the final
+    // status, which stays when there is one.
+    WithdrawNotice(reporter_.notice);
     *busy_ = false;
     // Last, so that the window's end handler finds the busy flag cleared and the shared state
     // released.
